The device map tests press FIND and ALL only while a search runs. Also cover the batch page once a search has ended: FIND must leave just the devices whose IP holds the text, each tree item must still point at its map record, and ALL must bring the full tree back.

The comment at the top of the test promises two things: FIND and ALL are safe while a search runs, and after the search every row and tree item points at a record of the map. The second promise is about the trees and rows that the end of the search builds. FIND on the batch page builds the tree again from the same map, and a press after the search is the ordinary way to use it. A filter that matched the wrong records, or items holding pointers to something other than the map, could go unnoticed here.

I give this its own test instead of more clicks at the end of the concurrent one, because no timing is involved. The fake library can return its records at once, and RunSearch serves the events until the search has ended. One further processEvents delivers the notice posted to the hidden batch page. I keep to the batch page because FilterDeviceTree matches the IP alone, so the expected items follow exactly. The device list matches any shown column, so an exact row count there would depend on other fields of the records.

The numbers are easy to check. The fleet has addresses 10.0.0.1 to 10.0.0.64, and the customer filter keeps the even ones. With the text 10.0.0.1, the surviving matches are those ending in 10, 12, 14, 16 and 18, so the tree must hold 5 items. 10.0.0.1 itself also holds the text, but it was dropped with the other customer's records. A tree filled from unfiltered records would show 11 items instead. ALL must then return to kDevices / 2, which is 32.

The test first pins the full tree, so that a failed search is not mistaken for a filter fault. For each item left by FIND it checks the start of the IP and compares the record's address with the map entry under the same MAC. The opening comment needs to mention the narrowed tree as well.

@@ -1,6 +1,7 @@
 // The device map belongs to the UI thread: FIND and ALL on both pages while a
 // search runs read no record the search worker is writing, and after the
-// search every row and tree item points at a record of the map.
+// search every row and tree item points at a record of the map, on the batch
+// page also once FIND has narrowed the tree.
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
@@ -95,4 +96,28 @@
   }
 }
 
+TEST_F(DeviceMapOwnerTest, FindThenAllOnTheBatchPageAfterASearch) {
+  ShowWindow();
+  fake.searchRecords = Fleet();
+  RunSearch();
+  QCoreApplication::processEvents();  // the notice posted to the hidden page
+  CDlgOperate& batch = dlg->operatePage;
+  ASSERT_EQ(batch.DeviceItemCount(), kDevices / 2);
+
+  // Of 10.0.0.1 to 10.0.0.64 the customer filter keeps the even addresses;
+  // 10, 12, 14, 16 and 18 of them hold the text.
+  batch.findEdit.setText("10.0.0.1");
+  batch.findButton.click();
+  ASSERT_EQ(batch.DeviceItemCount(), 5);
+  for (int i = 0; i < batch.DeviceItemCount(); ++i) {
+    const DeviceRecord* record = CDlgOperate::RecordOfItem(batch.DeviceItem(i));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->ip.rfind("10.0.0.1", 0), 0u);
+    EXPECT_EQ(&dlg->deviceMap.at(record->mac), record);
+  }
+
+  batch.allButton.click();
+  EXPECT_EQ(batch.DeviceItemCount(), kDevices / 2);
+}
+
 }  // namespace
